The gray-level map tests repeat their setup. Two of them fill a map with 0xEE and then build it, so that an entry the build skips is noticed. The select-defaults test instead compares against a map that was never initialised, so a skipped entry is checked against an unspecified byte. Turning a threshold list into a table and writing out the expected levels also sit inline and bury the checks. Please state each of these steps once, have the tests share them, and give the select-defaults comparison the same known starting values. Every present expectation must keep holding.

The awkwardness here is that the setup is longer than the checks. In the defaults test, a loop compares the sixteen threshold slots with a conditional that supplies 0 past the end of the list. Then come three statements that prepare and build a map, and after them a nested loop that writes out the levels the map should hold. The comparison that matters comes last. The moved-thresholds test does similar work: it turns a list of ints into a LevelTable by hand and repeats the same three statements to build the map.

The repetition has already led to a difference that matters. Both of those tests call map.fill(0xEE) before buildGrayLevelMap(), because the build is meant to rewrite every entry and a leftover 0xEE exposes one it misses. The select-defaults test declares GrayLevelMap fresh and passes it straight to the build. GrayLevelMap is a std::array of 256 bytes, so a local one without an initialiser holds indeterminate values. If the build skipped an entry, the comparison with levels.grayLevelMap would read whatever byte was on the stack.

Take a build that leaves out gray 200 as an example, with 4 levels selected. Today fresh[200] is then unspecified. If it happens to be 0 and levels.grayLevelMap[200] is also 0, the entry compares equal and the fault goes unnoticed there. Once the reference map starts at 0xEE, fresh[200] would be 238, which no selected level can equal, so the comparison fails every time. With a correct build the starting value makes no difference, because every entry is overwritten, and the test passes as it does now.

So I want one function that prepares and builds a map, and I want all three tests to take their maps from it. builtMap() takes a table, fills the map with the marker, calls buildGrayLevelMap() and returns the result. Returning a GrayLevelMap by value is cheap for 256 bytes, and it lets the callers hold the map as const. The remark that the build does not clear first moves along with the fill, since that is the statement it explains.

The marker gets a name, kUnbuilt, because one comment in the moved-thresholds test relies on its value. That comment says the bound check also catches a left-out entry because 0xEE is above the level counts in use. Once the fill is no longer a few lines above it, a bare 0xEE would send the reader searching. The constant carries the reason, and the comment at the check refers to it by name. The value stays 0xEE, which is 238 and well above the largest count, 7.

tableOf() takes over the conversion from a vector of ints. A LevelTable starts with a count of 0 and all sixteen slots at 0, so the function sets the count to the list's size and copies the given thresholds with the same casts as today. For {36, 73, 73, 146, 182, 219, 255} it gives a count of 7, those seven values in slots 0 to 6, and 0 in slots 7 to 15. That is the same table the moved-thresholds test assembles inline now.

The same function also replaces the slot loop in the defaults test. For 4 levels that loop expects 63, 127, 191 and 255 and then twelve zeros, and tableOf({63, 127, 191, 255}).thresholds is that array. Comparing the two arrays therefore still covers all sixteen slots, including the unused ones. The one difference shows on a failure: the message prints both arrays instead of naming a slot index. With sixteen elements that stays readable, and the select-defaults test already compares thresholds this way. I keep the separate expectation on t.count against k.levelCount, so the count is still checked against its own stated number.

The expected levels move to expectedLevels() with their algorithm unchanged. For the thresholds 127 and 255 it pushes level 0 for grays 0 to 127 and level 1 for grays 128 to 255, which makes 256 entries. I deliberately do not derive this list by searching for the first threshold that is not below each gray. That search is how the rule is naturally stated, so the production code may well work that way, and a test that mirrors it could share a mistake. Writing out runs is an independent route to the same answer.

I keep the gray-by-gray comparison in the defaults test and do not switch it to a whole-array EXPECT_EQ. The map has 256 entries, and googletest shortens long containers when it prints them, so a difference late in the map could be missing from the message. The present loop names the gray that is wrong, which is what someone changing a threshold needs to know. Whole-array comparison suits the sixteen thresholds but not this map.

A fixture class would be the other obvious way to share the setup. I decide against it because these steps have no state to carry between them: each takes a value and returns a value. Free functions in the anonymous namespace do the job, and the TEST macros stay as they are. I also leave the direct buildGrayLevelMap() call on levels.grayLevelMap in the select-defaults test alone, because it rebuilds a working map in place after a threshold has moved, which is a different purpose from building a reference map.

No new cases are needed, since the existing ones exercise all three functions. What has to stay pinned is that unused threshold slots are 0, that every gray has its expected level at the defaults, and that a skipped entry cannot pass for a level. The last point now also holds for the reference map in the select-defaults test. Only test code is involved, so the program's tables and maps are untouched.

@@ -9,6 +9,39 @@
 
 namespace mv::test {
 namespace {
+
+// The table with these thresholds: its count is their number and its other slots are 0.
+LevelTable tableOf(const std::vector<int>& thresholds) {
+    LevelTable t;
+    t.count = static_cast<std::uint16_t>(thresholds.size());
+    for (std::size_t i = 0; i < thresholds.size(); ++i)
+        t.thresholds[i] = static_cast<std::uint8_t>(thresholds[i]);
+    return t;
+}
+
+// Above every level count used here, so an entry the build leaves out cannot pass for a level.
+constexpr std::uint8_t kUnbuilt = 0xEE;
+
+// The map buildGrayLevelMap() makes of the table.
+GrayLevelMap builtMap(const LevelTable& t) {
+    GrayLevelMap map;
+    map.fill(kUnbuilt);  // the build does not clear first: every entry must be rewritten
+    buildGrayLevelMap(map, t);
+    return map;
+}
+
+// Writes out the expected map a level at a time: with 4 levels grays 0 to 63 give level 0 and
+// the next run starts at 64. A last threshold of 255 completes the 256 entries.
+std::vector<int> expectedLevels(const std::vector<int>& thresholds) {
+    std::vector<int> want;
+    int level = 0, start = 0;
+    for (int bound : thresholds) {
+        for (int g = start; g <= bound; ++g) want.push_back(level);
+        start = bound + 1;
+        ++level;
+    }
+    return want;
+}
 
 struct DefaultCase {
     int levelCount;
@@ -27,20 +60,9 @@
         SCOPED_TRACE(k.levelCount);
         const LevelTable& t = defaultLevelTable(k.levelCount);
         EXPECT_EQ(t.count, k.levelCount);
-        for (std::size_t i = 0; i < 16; ++i)
-            EXPECT_EQ(t.thresholds[i], i < k.thresholds.size() ? k.thresholds[i] : 0) << i;
-        GrayLevelMap map;
-        map.fill(0xEE);  // the build does not clear first: every entry must be rewritten
-        buildGrayLevelMap(map, t);
-        std::vector<int> want;
-        int level = 0, start = 0;
-        // Writes out the expected map a level at a time: with 4 levels grays 0 to 63 give level 0
-        // and the next run starts at 64. The last bound of 255 completes the 256 entries.
-        for (int bound : k.thresholds) {
-            for (int g = start; g <= bound; ++g) want.push_back(level);
-            start = bound + 1;
-            ++level;
-        }
+        EXPECT_EQ(t.thresholds, tableOf(k.thresholds).thresholds);
+        const GrayLevelMap map = builtMap(t);
+        const std::vector<int> want = expectedLevels(k.thresholds);
         for (int g = 0; g < 256; ++g) EXPECT_EQ(map[g], want[g]) << "gray " << g;
     }
 }
@@ -70,16 +92,10 @@
     };
     for (const MapCase& k : cases) {
         SCOPED_TRACE(k.name);
-        LevelTable t;
-        t.count = static_cast<std::uint16_t>(k.thresholds.size());
-        for (std::size_t i = 0; i < k.thresholds.size(); ++i)
-            t.thresholds[i] = static_cast<std::uint8_t>(k.thresholds[i]);
-        GrayLevelMap map;
-        map.fill(0xEE);
-        buildGrayLevelMap(map, t);
+        const LevelTable t = tableOf(k.thresholds);
+        const GrayLevelMap map = builtMap(t);
         for (auto [gray, level] : k.grayToLevel) EXPECT_EQ(map[gray], level) << "gray " << gray;
-        // Also catches an entry the build left out, since 0xEE is above the level counts used
-        // here.
+        // Also catches an entry the build left out, since it still holds kUnbuilt.
         for (int g = 0; g < 256; ++g) ASSERT_LT(map[g], t.count) << "gray " << g;
         for (int g = 1; g < 256; ++g) ASSERT_LE(map[g - 1], map[g]) << "gray " << g;
         for (int level : k.emptyLevels) EXPECT_EQ(std::count(map.begin(), map.end(), level), 0);
@@ -100,9 +116,7 @@
         EXPECT_EQ(picture.levelCount, count);
         EXPECT_EQ(levels.activeLevels.count, count);
         EXPECT_EQ(levels.activeLevels.thresholds, defaultLevelTable(count).thresholds);
-        GrayLevelMap fresh;
-        buildGrayLevelMap(fresh, defaultLevelTable(count));
-        EXPECT_EQ(levels.grayLevelMap, fresh);
+        EXPECT_EQ(levels.grayLevelMap, builtMap(defaultLevelTable(count)));
     }
 }
 
